The C caller test exercises the query functions only in their forms without a slot, although the public header also offers C callers six forms that take one. Call these six from C too, with slots other than 1 and, where a default is passed, with slot 1 and a null tag, so that a broken or unexported one is noticed.

The checks here pin the integer and string queries through calls such as OvelNativeFeature_getIntegerWithDefault("Missing", 5) and OvelNativeFeature_getStringWithDefault("Missing", mine), none of which passes a slot. The header has declared the same six queries with a leading slot since 1.1. A C program that links the shared library is the natural place to use them, because a function that is declared but not exported with C linkage makes that program fail to link. Without such calls, this caller says nothing about them.

The header states that a slot other than 1 gives the answer of the form without a slot, so the expected values can be the ones this test already relies on. I use 0, 2 and -1, because a library that treats any nonzero slot as the second SIM would pass with slot 0 alone. For example, OvelNativeFeature_getIntegerForSlot(-1, "Num") must give 42. Today nothing here asks that question, so a wrong answer goes unnoticed; with the new check it counts as a failure. I write literal expected values instead of comparing each result with the slotless call, since two calls that are wrong in the same way would still agree.

Slot 1 needs more care. Its answer depends on whether one of the two SW_Configuration.xml files exists, and whether the fixture tree has one still has to be checked. I therefore expect no stored value from slot 1. A null tag is safe, because the header gives it the result of a tag that is not found, whichever table is asked. So OvelNativeFeature_getIntegerForSlotWithDefault(1, NULL, 5) must give 5, and the status form with a default of 7 must give 1.

The string forms follow the same plan and sit after the existing string checks, where mine and text are already in use. A missing tag without a default must give an empty text that is not NULL. With a default, the result must be the caller's own pointer, so I compare with mine directly: an equal copy would pass a text comparison but break the contract that def itself is returned. No fixture entry or build setting has to change, since the new checks reuse existing tags.

@@ -65,6 +65,17 @@
     CHECK(OvelNativeFeature_getIntegerWithDefault("Num", 5) == 42);
     CHECK(OvelNativeFeature_getIntegerWithDefault("Missing", 5) == 5);
 
+    /* Any slot but 1 answers as the form without a slot does, also one that no device has. */
+    CHECK(OvelNativeFeature_getEnableStatusForSlot(0, "On") == 1);
+    CHECK(OvelNativeFeature_getEnableStatusForSlot(2, "Off") == 0);
+    CHECK(OvelNativeFeature_getEnableStatusForSlotWithDefault(0, "Missing", 7) == 1);
+    CHECK(OvelNativeFeature_getIntegerForSlot(-1, "Num") == 42);
+    CHECK(OvelNativeFeature_getIntegerForSlot(0, "Missing") == -1);
+    CHECK(OvelNativeFeature_getIntegerForSlotWithDefault(2, "Missing", 5) == 5);
+    /* A NULL tag is found in neither table, so slot 1 gives the default whichever it asks. */
+    CHECK(OvelNativeFeature_getEnableStatusForSlotWithDefault(1, NULL, 7) == 1);
+    CHECK(OvelNativeFeature_getIntegerForSlotWithDefault(1, NULL, 5) == 5);
+
     CHECK(SameText(OvelNativeFeature_getString("Text"), "hello"));
     /* ril.NwNmId=N1 in the fixture properties: the network's own entry wins. */
     CHECK(SameText(OvelNativeFeature_getString("Net"), "one"));
@@ -77,6 +88,15 @@
     CHECK(OvelNativeFeature_getStringWithDefault("Missing", mine) == mine);
     CHECK(OvelNativeFeature_getStringWithDefault("Missing", NULL) == NULL);
 
+    /* The same for text with a slot: here too the default comes back as the caller's pointer. */
+    CHECK(SameText(OvelNativeFeature_getStringForSlot(0, "Text"), "hello"));
+    CHECK(SameText(OvelNativeFeature_getStringForSlot(2, "Net"), "one"));
+    text = OvelNativeFeature_getStringForSlot(0, "Missing");
+    CHECK(text != NULL && text[0] == '\0');
+    CHECK(SameText(OvelNativeFeature_getStringForSlotWithDefault(0, "Text", mine), "hello"));
+    CHECK(OvelNativeFeature_getStringForSlotWithDefault(2, "Missing", mine) == mine);
+    CHECK(OvelNativeFeature_getStringForSlotWithDefault(1, NULL, mine) == mine);
+
     if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
     /* The count itself is not returned, since an exit status keeps only its low eight bits and 256
        failures would read as success. */
